The name decoding tests start from an empty chain, yet Hx_DecodeIssuerSubject is documented to append its nodes to the chain the caller passes in. A decoder that dropped or overwrote existing nodes would go unnoticed. Add coverage for decoding into a chain that already holds attributes, for a normal Name, an empty Name and one that breaks partway, including that no blocks leak.

The decode helper that takes an AnyBuf sets first to nullptr and passes its address to Hx_DecodeIssuerSubject. It then copies whatever is linked into attrs. The public header says that the function appends one node per RDN to *first, and that nodes already linked stay there on failure. With a null start, appending to *first and simply overwriting it look the same. A decoder that lost the caller's nodes would therefore return the same Result through this helper as a correct one.

I want the helper to accept the attributes that the chain holds beforehand, with an empty vector as the default. It can create those nodes with build, which already produces a chain that Hx_FreeName can release, and hand ownership over with release(). For an empty vector build returns a null Name, so a call with only a record still starts from nullptr and allocates nothing extra. That matters if the helper runs under injected allocation failures, because build does not check the result of MOSK_Malloc. For the same reason, a non-empty starting chain should stay out of such a sweep. The alternative is to write the node walk and the release a second time inside a new test, but that would duplicate the helper for the sake of one different starting value.

The starting chain is an organization "Org" followed by a postal code "12345". The postal code is useful because decoding reports that type under code 0, while a node built by A(PC, ...) carries RY_DN_POSTALCODE, which is 35. If the decoder touched or re-created that node, the comparison would probably reveal it. Comparing the whole vector also pins down the order: the old nodes come first, and the new ones follow in RDN order.

Take the record 3000, an empty Name. Today the helper can only start from nullptr, so the expected attrs are empty, and that says nothing about existing nodes. With the two starting attributes, the same record must return RYCERT_OK and exactly those two attributes. A Name with C=CN and CN=x must give four attributes: Org, 12345, CN, x. If the decoder overwrote *first, only the last two would remain and the comparison would fail.

The failure case has two good RDNs and then 3104 3002 0400, whose attribute has an OCTET STRING where the OID belongs. It must return RYCERT_InvalidLengthErr with the starting nodes and the two decoded ones still linked. The header does not say whether a partly filled node may also be on the chain at that point, so on failure I cut off anything past the expected attributes before comparing, and on success I compare the full chain. The live block count must return to its starting value after each case. This also catches starting nodes that were detached from the chain without being released.

@@ -79,9 +79,10 @@
 Result encode(const std::vector<Attr> &attrs) { return encode(build(attrs).get()); }
 
 // Collects every linked node even when the status is an error, so tests can see what was linked
-// before the failure. The whole chain is then released.
-Result decode(const AnyBuf *rec) {
-  RyNameNode *first = nullptr;
+// before the failure. The whole chain is then released. The chain handed to the call holds the
+// attributes of before; by default it is empty.
+Result decode(const AnyBuf *rec, const std::vector<Attr> &before = {}) {
+  RyNameNode *first = build(before).release();
   Result r{.rc = Hx_DecodeIssuerSubject(rec, &first)};
   for (const RyNameNode *n = first; n != nullptr; n = n->next) {
     r.attrs.push_back({n->type.id, bytesOf(&n->type.oid), n->value.tag, bytesOf(&n->value)});
@@ -210,6 +211,36 @@
   }
 }
 
+// Nodes already on the chain stay in front of the decoded ones, on success and on failure.
+TEST(NameDecode, AppendsToTheChainItIsGiven) {
+  // The postal code is built under its own code; a decoded one would show code 0.
+  const std::vector<Attr> before = {A(O, "Org"), A(PC, "12345")};
+  const Attr c = A(C, "CN"), cn = A(CN, "x");
+  struct Case {
+    const char *name;
+    Bytes der;
+    uint32_t rc;
+    std::vector<Attr> added;  // on failure: the nodes linked before it
+  };
+  const Case cases[] = {
+      {"two RDNs", nameOf({rdn({c}), rdn({cn})}), RYCERT_OK, {c, cn}},
+      {"empty Name", hex("3000"), RYCERT_OK, {}},
+      {"third RDN broken", nameOf({rdn({c}), rdn({cn}), hex("3104 3002 0400")}),
+       RYCERT_InvalidLengthErr, {c, cn}}};
+  const int64_t base = liveBlocks();
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<Attr> want = before;
+    want.insert(want.end(), k.added.begin(), k.added.end());
+    Result d = decode(Rec(k.der).get(), before);
+    EXPECT_EQ(d.rc, k.rc);
+    // On failure, nodes past the expected ones are cut off first.
+    d.attrs.resize(k.rc == RYCERT_OK ? d.attrs.size() : std::min(d.attrs.size(), want.size()));
+    EXPECT_EQ(d.attrs, want);
+    EXPECT_EQ(liveBlocks(), base);
+  }
+}
+
 TEST(NameText, ShowsSevenComponentsInFixedOrderLastOneWins) {
   const std::string big(10000, 'x'), o(3000, 'o');
   struct Case {
